The tests for failed and interrupted videos only count the files left in the output folder, so a failure reports a number and not which file is left over. The tests for failing encoders also check only the case where an older video already exists under the requested name. A first video that fails is not checked, although a broken file there would look like a finished one. Failures should report the names of the files found, and each failing encoder should also be tried with no earlier video in place.

Three tests make the same claim in two slightly different ways: after a video fails or is interrupted, the folder holds the session and the old video, nothing more. One increments a `files` counter in a loop, and the other two call `std::distance` on a pair of directory iterators. All three then compare the result with 2. The count is a weak form of the claim, because the message beside it speaks of two particular files while the check accepts any two.

Suppose a failed run leaves a file called demo.mp4.part beside the session and demo.mp4. The present lines report that 3 is not equal to 2, and whoever reads that has to reproduce the run to learn what the third file is. Now suppose the session has vanished while demo.mp4 and demo.mp4.part remain. The count is 2 and the old video still reads back correctly, so the present lines pass. With the names compared, the first folder fails and prints all three names, and the second fails because short.tessera-replay is missing and demo.mp4.part is unexpected.

The second gap is the starting state. In both failing-encoder tests the content of demo.mp4 must still be "the old video" afterwards, so an older file is always there when the encoder fails. Somebody making a video for the first time has no such file. If the program put a partial file in place only when the name was free, these checks would not notice. That case matters at least as much as the other, because a broken demo.mp4 where none existed looks like a result.

For the names I want one fixture method, `outputNames`, that returns a `std::set<std::string>` of the file names in the `outputs` folder. Directory iteration has no guaranteed order, so a vector would need sorting before each comparison, whereas a set compares directly and GoogleTest prints its elements. A short alias, `Names`, keeps the expected values readable. It needs the `<set>` header. Plain names are enough, since the folder is the same for the whole test and full paths would only lengthen the message.

For the missing video I prefer a second run at the end of each loop pass over a loop around the existing body. An outer loop would indent both tests further and make every check on the old content conditional. A fixture method, `expectNoFirstVideo`, removes demo.mp4, renders the same session again and checks the result. The fake encoder should still be the one found on `PATH` at that point, because the object that sets `PATH` probably lives until the end of the loop body. I still have to check that in both tests.

The second run expects exit status 255, the message that demo.mp4 was not written, and a folder holding only short.tessera-replay. The message check is needed: an empty result alone would also follow from a run that stopped for an unrelated reason. I do not repeat the exact fault text there, since the first run is the place for it. The status should match what the first runs already expect, because whether an older file exists has no bearing on how the encoder fails.

The two runs do not disturb each other. The names are compared before demo.mp4 is removed, so the first run is judged on its own folder. The next pass probably writes the old video afresh, as its content is checked every time. The price is one more render per failing encoder, and an encoder that has to be waited for will cost its waiting time twice. I accept that, because a stalled encoder is also one that must not leave a file behind.

The signal test gets only the comparison by name. It already sleeps 200 ms after each signal so that an orphan could write, and repeating every moment without an old video would add that wait again for each one. Its clean-up loop, which removes everything except the session, stays as it is. The existing checks on the old content stay in all three tests, since a set of names says nothing about what a file contains.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -92,6 +93,26 @@
     std::string output(const std::string& name) const { return outputs.path(name); }
     ToolRun render(const std::vector<std::string>& arguments) {
         return runTool(TESSERA_RENDER_PATH, arguments, logs.path());
+    }
+    // The names of the files in the output folder, so that a failed check says which is there.
+    using Names = std::set<std::string>;
+    Names outputNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(outputs.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // With the failing ffmpeg still on PATH and no old video there, a short session's video
+    // must not appear either, not even in part.
+    void expectNoFirstVideo(const std::string& session) {
+        SCOPED_TRACE("without an old video");
+        fs::remove(output("demo.mp4"));
+        const ToolRun run = render({session, "--video", output("demo.mp4")});
+        EXPECT_EQ(run.status, 255);
+        EXPECT_NE(run.errors.find(output("demo.mp4") + " was not written\n"), std::string::npos)
+            << run.errors;
+        EXPECT_EQ(outputNames(), Names{"short.tessera-replay"}) << "the session, nothing more";
     }
     // The session's first event is at 1 ms; a short one ends at limit.
     std::string shortSession(long long limit, long long& lastTicks) {
@@ -205,11 +226,9 @@
         EXPECT_NE(run.errors.find(output("demo.mp4") + " was not written\n"), std::string::npos)
             << run.errors;
         EXPECT_EQ(readBytes(output("demo.mp4")), "the old video");
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(outputs.path())) {
-            ++files;
-        }
-        EXPECT_EQ(files, 2) << "the session and the old video, nothing more";
+        EXPECT_EQ(outputNames(), (Names{"demo.mp4", "short.tessera-replay"}))
+            << "the session and the old video, nothing more";
+        expectNoFirstVideo(session);
     }
 }
 
@@ -256,9 +275,9 @@
             << run.errors;
         EXPECT_EQ(run.output.find("wrote"), std::string::npos);
         EXPECT_EQ(readBytes(output("demo.mp4")), "the old video");
-        EXPECT_EQ(std::distance(fs::directory_iterator(outputs.path()), fs::directory_iterator()),
-                  2)
+        EXPECT_EQ(outputNames(), (Names{"demo.mp4", "short.tessera-replay"}))
             << "the session and the old video, nothing more";
+        expectNoFirstVideo(session);
     }
 }
 
@@ -320,8 +339,7 @@
                 std::chrono::milliseconds(200)); // an orphan would write now
             EXPECT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(readBytes(output("demo.mp4")), "the old video");
-            EXPECT_EQ(
-                std::distance(fs::directory_iterator(outputs.path()), fs::directory_iterator()), 2)
+            EXPECT_EQ(outputNames(), (Names{"demo.mp4", "short.tessera-replay"}))
                 << "the session and the old video, nothing more";
             for (const auto& entry : fs::directory_iterator(outputs.path())) {
                 if (entry.path() != session) {
